The picture button tests can pass while the button shows or loads the wrong picture. The decoding test only feeds in bytes that are no picture, so a decoder that rejects everything would satisfy it. The missing-picture test only takes away the hover picture, so a held button without a pressed picture could wrongly show the hover one. The disabled test checks the fallback choice but not its colour, and the disabled picture's colour but not the reported choice. We want these cases pinned, including a valid BMP decoding to its size and colour, so that such regressions fail.

The weakness is in what these tests accept, not in the button itself. Several checks give the same result for correct behaviour and for a plausible fault. I want each of those checks paired with one that separates the two, using only behaviour the widget already promises: a missing picture falls back to the first, and stored BMP bytes give an image.

The clearest case is `picture_from_bytes`. The existing test, `StoredBytesThatAreNoPictureGiveNoImage`, uses a five-byte `junk` array that starts with 'B' and 'M', and its comment adds that an empty span gives a null image too. Suppose the function returned a default `QImage()` for any input. Both inputs would then give the null image the test wants, although no stored picture could ever load. The class comment confirms the gap, because it mentions only bytes that do not decode.

The remedy is a positive case. I encode a `solid(Qt::red)` image as BMP in memory and pass the bytes to `picture_from_bytes`. A function that always returns null now stops at `ASSERT_FALSE(image.isNull())`. A working one gives a 119 by 28 image whose pixel at (10, 10) is red. The null check has to be an assertion rather than an expectation, because reading a pixel from a null image makes no sense and would only bury the real failure under a second one.

I considered writing the BMP out as a byte array, in the way `junk` is written, but a header with sizes and offsets is hard to review and easy to get wrong. Saving through `QBuffer` lets Qt produce the file, and BMP is the format the function's own description names first. It is also lossless for a solid colour, so an exact colour comparison is safe. The helper checks that both `open` and `save` succeed, so a failure to write the input is reported there and is not mistaken for a decoding fault. `QByteArray` holds `char`, while the function takes a span of `const std::uint8_t`, which is why the call needs a cast and an explicit length.

The second gap is in the fallback for a missing picture. `AMissingPictureFallsBackToTheFirst` clears `kHoverPicture` and moves the pointer over the button. With the hover picture gone, falling back to the first picture and falling back to the previous state's picture both land on `kNormalPicture`, so that test cannot tell the two rules apart. Clearing `kPressedPicture` instead does separate them. With the button held, the correct rule draws `kNormalPicture` in dark yellow, while the wrong rule would draw the hover picture, which the fixture probably sets to red. I keep the hover picture in place for exactly that reason.

That case deserves its own test rather than more lines in the hover test, since it depends on the hover picture being present. It first checks that the state is `kPressed`, because a button that ignored the press would stay in `kHover` and draw the red hover picture, which would look like the wrong fallback rule. It then releases over the button and expects one click, which shows that a missing picture affects only the drawing and not the press itself.

The third gap is in the disabled test, where each half checks a different thing. Before a disabled picture is set, it checks `drawn_picture()` but not the pixels. After `solid(Qt::blue)` is set, it checks the pixels but not `drawn_picture()`. A paint routine that drew nothing for a disabled button without its own picture would pass today, and so would a `drawn_picture()` that never reported `kDisabledPicture`, provided the painting were right. Checking dark yellow in the first half and `kDisabledPicture` in the second closes both holes, and the existing blue and no-click checks stay as they are.

The class comment has to mention the BMP case as well, because its list of what the tests cover would otherwise be out of date. I leave out truncated BMP files on purpose: an image reader may return a partly filled image for them, and nothing the widget promises says which result is right. The new expectations should hold for the widget as it stands, since they restate its documented rules, but the suite still has to be run to confirm that.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture button's states and pictures, and when it clicks.
+#include <cstdint>
+#include <span>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QTest>
 
 #include "runtime/controls/pic_btn_widget.h"
@@ -14,7 +19,8 @@
 // pixel of a grab shows which picture is drawn. SetUp places the button, gives it normal, hover
 // and pressed pictures, and counts on_click. It then moves the pointer well away so every test
 // starts in the normal state. The tests cover press and release, dragging off and back,
-// missing-picture and disabled fallbacks, and picture_from_bytes on bytes that do not decode.
+// missing-picture and disabled fallbacks, and picture_from_bytes on a stored BMP file and on bytes
+// that do not decode.
 QImage solid(QColor colour) {
   QImage image(119, 28, QImage::Format_RGB32);
   image.fill(colour);
@@ -82,6 +88,18 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PicBtnTest, AMissingPressedPictureFallsBackToTheFirstNotTheHoverOne) {
+  // The hover picture stays set, so falling back to it would show.
+  button->set_picture(PicBtnWidget::kPressedPicture, QImage());
+  QTest::mouseMove(button, centre);
+  QTest::mousePress(button, Qt::LeftButton, {}, centre);
+  EXPECT_EQ(button->state(), PicBtnWidget::kPressed);
+  EXPECT_EQ(button->drawn_picture(), PicBtnWidget::kNormalPicture);
+  EXPECT_EQ(shown_colour(), QColor(Qt::darkYellow));
+  QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PicBtnTest, AMissingPictureFallsBackToTheFirst) {
   // A null image counts as no picture for that state.
   button->set_picture(PicBtnWidget::kHoverPicture, QImage());
@@ -95,10 +113,33 @@
   button->setEnabled(false);
   // No disabled picture is set yet, so the normal picture is drawn.
   EXPECT_EQ(button->drawn_picture(), PicBtnWidget::kNormalPicture);
+  EXPECT_EQ(shown_colour(), QColor(Qt::darkYellow));
   button->set_picture(PicBtnWidget::kDisabledPicture, solid(Qt::blue));
+  EXPECT_EQ(button->drawn_picture(), PicBtnWidget::kDisabledPicture);
   EXPECT_EQ(shown_colour(), QColor(Qt::blue));
   QTest::mouseClick(button, Qt::LeftButton, {}, centre);
   EXPECT_EQ(clicks, 0);
+}
+
+// The bytes of a BMP file that holds the image.
+QByteArray bmp_bytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "BMP"));
+  return bytes;
+}
+
+TEST(PicBtnPictures, StoredBmpBytesGiveTheirPicture) {
+  ensure_app();
+  const QByteArray stored = bmp_bytes(solid(Qt::red));
+  const std::span<const std::uint8_t> bytes(
+      reinterpret_cast<const std::uint8_t*>(stored.constData()),
+      static_cast<std::size_t>(stored.size()));
+  const QImage image = rt::controls::picture_from_bytes(bytes);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), QSize(119, 28));
+  EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
 }
 
 TEST(PicBtnPictures, StoredBytesThatAreNoPictureGiveNoImage) {
